The product query tests spell out the same folders over and over. The configuration path tests rebuild the support folder paths from string pieces, cut the sandbox root off again to check the disk, and compare the reply field by field, while the test with a copy running elsewhere pins only one field to a known value. Store set-up is repeated by hand, and the comment on `add` wrongly promises a store. Please give these paths and the expected configuration reply one home in the fixture, correct that comment, and keep the existing coverage intact.

The configuration path tests are the hardest part of this fixture to read, and the cause is string handling rather than the behaviour under test. `ConfigurationPaths` starts from `shared`, an absolute path with a trailing slash, and builds two file URLs from it. It then writes the user's folder as a second, separate concatenation on `m_sandbox.homeRelative()`, and finally derives the previous edition's user folder by copying `reply[2]` and replacing its suffix. So the same support folder appears as a literal in several shapes within one test.

The derived value `last` is the worst of it. It is an absolute path, but `exists`, `makeFolder` and `isFolder` on the sandbox take paths relative to its root. The test therefore calls `last.substr(m_sandbox.root().size() + 1)` three times to undo the prefix. With a root of `/tmp/m` and the user `ann`, `last` begins with `/tmp/m/Users/ann/Library`, the root has 6 characters, and `substr(7)` gives back a path beginning with `Users/ann/Library`. That relative path is what the test could have started from.

The expected value for `reply[4]` also depends on the actual `reply[2]`. If the third field were wrong, the expectation for the fifth would be wrong with it, and the failure output would show two mismatches for one fault. An expected value should come from the sandbox, not from the reply it is meant to judge.

I want to start from relative paths and make them absolute only where the reply needs it. `sharedFolder(edition)` joins the support folder and an edition's folder name, and `userFolder(edition)` puts `homeRelative()` in front of that. Both results go straight into `exists`, `makeFolder` and `isFolder`. For the reply I wrap them in `m_sandbox.posix`, which is documented as the root, a slash and the relative path. For `ann` under `/tmp/m`, `m_sandbox.posix(userFolder(kCurrent))` is therefore the same string as today's concatenation for `reply[2]`.

The two folder names become `kCurrent` and `kPrevious`, and the common parent becomes `kSupport`. The product class declares its own constants for these folder names, and I could convert those. I prefer plain literals in the test: if an expectation is read from the program's constants, a mistaken change to a constant moves both sides together and the test keeps passing.

With the folders available, the whole reply can be stated once. `expectedConfiguration` returns the eight texts in order: the id, `"0"`, the user's current folder, `"5.0.4"`, the user's previous folder, the two shared folders as file URLs, and `"/Applications"`. The file URLs keep their trailing slash, because today's expectations end in one, while the user folders have none. The comment listing the eight fields moves to this function, where it sits directly above the values it describes.

`ConfigurationPaths` then compares the vector in a single `EXPECT_EQ`. Vector equality covers the size as well as every element, so the separate size assertion and the field checks are all contained in it. The `ASSERT_EQ` on the size existed to protect the indexing, and the `ASSERT_GE` on `reply[2]` protected the suffix replacement. Neither operation remains, so a plain expectation is safe. A reply of seven fields stops the test at the size today; with the vector comparison it fails with both lists printed, and the folder checks after it still run.

The folder checks themselves must stay exactly as strong. The query must leave no previous edition folder behind when none was there, neither the shared one nor the user's. When both exist, the second query must give the same reply and leave both in place. I keep all of these checks in their present order and only replace their arguments. The order matters, since the two `makeFolder` calls would make the earlier `EXPECT_FALSE` checks meaningless if they came first.

The test about a copy running elsewhere gains something from the shared expectation. Today it checks the size and `withCopy[2]`, then compares `withCopy` with a second call of `configurationPaths()`. Suppose the seventh field were wrong in both queries: the size is 8, `withCopy[2]` matches, the two replies are equal, and this test passes. Compared with `expectedConfiguration()`, the same reply fails here too. I still keep the comparison with the second call, because it states the point of the test directly.

I am confident that the sharper check holds for the program as it stands. The fixture makes a fresh sandbox for each test, `ConfigurationPaths` already requires these eight values from the first query in such a sandbox, and the copy test already requires its reply to equal one taken without the copy. The pretended process list is cleared before any of the comparisons, and I leave that sequence alone.

The second repetition is the store. `SupportedProductsLayout` and `LastVersionProducts` assign `m_sandbox.colon("Store").c_str()` to `m_pxStorePath` three times in total, and each test then writes the POSIX form by hand in its expected reply. The colon form under the sandbox volume is `Disk:Store`, and for a root of `/tmp/m` the reply has to contain `/tmp/m/Store`. `addWithStore` performs the assignment after calling `add`, and `storePath()` gives the POSIX form, so the input and the expected output stand next to each other in the fixture.

I considered letting `add` set the store itself, which its comment already claims: it says the host is installed "with a store". That comment is false, because `add` sets only the install folder. `LastVersionProducts` depends on this, since its host `No Store` has the right suite and must be left out for lack of a store. A store by default would break that case and would also change what the other hosts in `SupportedProductsLayout` describe. So `add` keeps its behaviour, its comment says that there is no store, and tests that want one ask for it.

In `LastVersionProducts` this leaves a named variable only for `kept`, which needs two further settings. The other two hosts each need just their suite, so they can be written as one line apiece, in the same way as the uninstalled host in the layout test is set up. The registration order stays `Old Host`, `No Store`, `Current`, and the expected reply still has only `Old Host` in it.

The suite stays an explicit assignment in each case rather than a parameter of `addWithStore`. The first host of the layout test has a store but sets no suite, and the contrast between `WB4` and `WB5` is what `LastVersionProducts` is about, so it should be readable in the test body. The tests themselves are what has to be run afterwards: with the helpers in place, each case must pass against the unmodified program, and an expectation that differs would point to a mistake in one of the path helpers.

@@ -49,8 +49,8 @@
     CString::g_DataMap[2017] = "2017 [product]";
   }
 
-  // A host installed at Applications/<folder> with a store, as the
-  // product files describe one.
+  // A host installed at Applications/<folder>. It has no store; addWithStore
+  // makes one that has.
   TestProduct* add(const std::u16string& name, const std::string& folder) {
     auto* product = new TestProduct(name, u"Family", u"Group");
     m_sandbox.makeFolder("Applications/" + folder);
@@ -60,6 +60,14 @@
     EngineAccess::products(m_engine.plexar()).push_back(product);
     return product;
   }
+
+  // The same with a store, which the replies give back as storePath().
+  TestProduct* addWithStore(const std::u16string& name, const std::string& folder) {
+    TestProduct* product = add(name, folder);
+    product->m_pxStorePath = m_sandbox.colon("Store").c_str();
+    return product;
+  }
+  std::string storePath() const { return m_sandbox.posix("Store"); }
 
   // Runs the command made for the call and returns what it sent.
   Texts run(const char* call) {
@@ -91,6 +99,31 @@
     return reply;
   }
 
+  // The program's folder names below kSupport, now and in its previous edition.
+  static constexpr char kSupport[] = "Library/Application Support/Vesko/";
+  static constexpr char kCurrent[] = "Plexar WB5";
+  static constexpr char kPrevious[] = "Plexar2";
+
+  // An edition's shared folder and the user's own one, relative to the sandbox root.
+  static std::string sharedFolder(const std::string& edition) { return kSupport + edition; }
+  std::string userFolder(const std::string& edition) const {
+    return m_sandbox.homeRelative() + "/" + sharedFolder(edition);
+  }
+
+  // What configurationPaths is to return. The eight fields are: id, "0", the user's current
+  // folder, the version, the user's previous-edition folder, the two shared folders as file URLs,
+  // and the applications folder.
+  Texts expectedConfiguration() const {
+    return {"-7",
+            "0",
+            m_sandbox.posix(userFolder(kCurrent)),
+            "5.0.4",
+            m_sandbox.posix(userFolder(kPrevious)),
+            "file://" + m_sandbox.posix(sharedFolder(kCurrent)) + "/",
+            "file://" + m_sandbox.posix(sharedFolder(kPrevious)) + "/",
+            "/Applications"};
+  }
+
   testsupport::SandboxMachine m_sandbox;
   // 4233 is the message expected when a product's folder cannot be given as a POSIX path.
   testsupport::ScopedStrings m_strings{{}, {}, {4233}};
@@ -105,8 +138,7 @@
 }
 
 TEST_F(ProductQueries, SupportedProductsLayout) {
-  TestProduct* first = add(u"Host One", "One");
-  first->m_pxStorePath = m_sandbox.colon("Store").c_str();
+  TestProduct* first = addWithStore(u"Host One", "One");
   first->m_showInstalledFiles = true;
   first->m_hostNameForWBXS = u"one";
   first->m_pluginConfigFile = u"plugins.xml";
@@ -137,7 +169,7 @@
                                                         "NoDefined",
                                                         "2017 Host One",
                                                         "Group",
-                                                        root + "/Store",
+                                                        storePath(),
                                                         "1",
                                                         "0",
                                                         "one",
@@ -156,53 +188,33 @@
 }
 
 TEST_F(ProductQueries, LastVersionProducts) {
-  TestProduct* kept = add(u"Old Host", "Old");
-  kept->m_pxStorePath = m_sandbox.colon("Store").c_str();
+  TestProduct* kept = addWithStore(u"Old Host", "Old");
   kept->m_supportedInSuite = u"WB4";
   kept->m_installed = false;  // not looked at here
-  TestProduct* noStore = add(u"No Store", "NoStore");
-  noStore->m_supportedInSuite = u"WB4";
-  TestProduct* current = add(u"Current", "Current");
-  current->m_pxStorePath = m_sandbox.colon("Store").c_str();
-  current->m_supportedInSuite = u"WB5";
+  add(u"No Store", "NoStore")->m_supportedInSuite = u"WB4";
+  addWithStore(u"Current", "Current")->m_supportedInSuite = u"WB5";
   // Installed or not, only a store and the previous suite count.
   EXPECT_EQ(run("externalGetLastVersionPointProducts"),
-            (Texts{"-7", "0", "Old Host", "Family", "11.0.0", m_sandbox.root() + "/Store"}));
+            (Texts{"-7", "0", "Old Host", "Family", "11.0.0", storePath()}));
 }
 
 // The program's folders now and of its previous edition; folders of the
 // previous edition that were not there before the query are not left behind.
 TEST_F(ProductQueries, ConfigurationPaths) {
-  const std::string shared = m_sandbox.root() + "/Library/Application Support/Vesko/";
+  const std::string shared = sharedFolder(kPrevious);
+  const std::string user = userFolder(kPrevious);
   const Texts reply = configurationPaths();
-  // The eight fields are: id, "0", the user's WB5 folder, the version, the user's previous-edition
-  // folder, the two shared folders as file URLs, and the applications folder.
-  ASSERT_EQ(reply.size(), 8u);
-  EXPECT_EQ(reply[0], "-7");
-  EXPECT_EQ(reply[1], "0");
-  EXPECT_EQ(reply[2], m_sandbox.posix(m_sandbox.homeRelative()) +
-                          "/Library/Application Support/Vesko/Plexar WB5");
-  EXPECT_EQ(reply[3], "5.0.4");
-  EXPECT_EQ(reply[5], "file://" + shared + "Plexar WB5/");
-  EXPECT_EQ(reply[6], "file://" + shared + "Plexar2/");
-  EXPECT_EQ(reply[7], "/Applications");
-  const std::string bin = "/Plexar WB5";
-  ASSERT_GE(reply[2].size(), bin.size());
-  std::string last = reply[2];
-  // The previous edition's user folder is reply[2] with its last "/Plexar WB5" replaced:
-  // ".../Vesko/Plexar WB5" becomes ".../Vesko/Plexar2".
-  last.replace(last.size() - bin.size(), bin.size(), "/Plexar2");
-  EXPECT_EQ(reply[4], last);
+  EXPECT_EQ(reply, expectedConfiguration());
   // The query must not create the previous edition's folders when they were missing beforehand.
-  EXPECT_FALSE(m_sandbox.exists("Library/Application Support/Vesko/Plexar2"));
-  EXPECT_FALSE(m_sandbox.exists(last.substr(m_sandbox.root().size() + 1)));
+  EXPECT_FALSE(m_sandbox.exists(shared));
+  EXPECT_FALSE(m_sandbox.exists(user));
 
   // Folders of the previous edition that exist stay.
-  m_sandbox.makeFolder("Library/Application Support/Vesko/Plexar2");
-  m_sandbox.makeFolder(last.substr(m_sandbox.root().size() + 1));
+  m_sandbox.makeFolder(shared);
+  m_sandbox.makeFolder(user);
   EXPECT_EQ(configurationPaths(), reply);
-  EXPECT_TRUE(m_sandbox.isFolder("Library/Application Support/Vesko/Plexar2"));
-  EXPECT_TRUE(m_sandbox.isFolder(last.substr(m_sandbox.root().size() + 1)));
+  EXPECT_TRUE(m_sandbox.isFolder(shared));
+  EXPECT_TRUE(m_sandbox.isFolder(user));
 }
 
 // Another copy of the program running elsewhere on the computer (another
@@ -220,9 +232,7 @@
   // The pretended process list is cleared right after the query, so the reply compared below is
   // the one given without the copy.
   platform::setPretendedProcesses({});
-  ASSERT_EQ(withCopy.size(), 8u);
-  EXPECT_EQ(withCopy[2], m_sandbox.posix(m_sandbox.homeRelative()) +
-                             "/Library/Application Support/Vesko/Plexar WB5");
+  EXPECT_EQ(withCopy, expectedConfiguration());
   EXPECT_EQ(withCopy, configurationPaths());
 }
 
